Recent-file menu entries go wrong when a file name holds unusual characters. A tab or a line break in the path reaches the menu text raw, where it acts on the item instead of showing. Bytes that are not valid UTF-8 are also partly left out when the path's length is measured, so such a path can pass as short enough when it is not. Control characters and line breaks should appear in the menu as visible one-character signs, and each invalid byte should count as one character towards the limit. Ordinary paths must keep their present texts.

RecentFileMenuText builds the number prefix and then copies the result of AbbreviatePath byte by byte. The only byte it treats specially is '&', which it doubles so that the menu does not take it as a mnemonic marker. Every other byte goes through unchanged, including tabs, newlines and the rest of the control range.

That matters because a file name on a Unix-like system may hold any byte except '/' and the terminating zero. The main window passes this text through FromPath and hands it to setText on an action. Qt menus treat whatever follows a tab as the shortcut column, so a tab in a name splits the entry in two. A newline probably gives a broken or oddly tall item. This is the same kind of problem that the '&' doubling already solves, namely a character that has a meaning in the menu and therefore does not show.

The second weakness is in CharacterCount. Its comment promises that bytes that are no UTF-8 count one each, but the lambda counts every byte that does not have the form 10xxxxxx. In valid text that is right, because each character has exactly one byte of another form. A stray byte from 0x80 to 0xBF, however, counts as nothing. A truncated sequence is also miscounted: 0xE3 0x81 followed by '/' counts one for the two bad bytes instead of two.

Such names are plausible for this program. It handles Shift_JIS text, and a file name written in that encoding has lead bytes such as 0x83, which fall in the range the lambda skips. AbbreviatePath compares this count with maxChars, so a name full of such bytes looks much shorter than it will appear once each bad byte is displayed as a sign of its own.

Both problems call for reading the text character by character instead of byte by byte. DecodeUtf8Character in engine/text/Cp932.h does this already: it rejects overlong forms and surrogates, and it returns 0 where no valid sequence starts. In that case it leaves the length unset, so I wrap it in a small NextCharacter that sets the length to 1 first. An invalid byte is then a unit of one byte, and a caller's loop always advances.

With that helper, CharacterCount becomes a loop that adds one per step. For valid UTF-8 the result is the same as today, since the old rule counted lead bytes and the new one counts the sequences they start. I prefer this to patching the lambda, because whether a continuation byte belongs to a character depends on the bytes before it, and a predicate that sees one byte at a time cannot know that.

For the menu I want a sign that shows where the odd character is. Dropping the character would display a name that does not exist, and replacing it with a space would make a name with a tab look the same as a name with a space. Unicode has pictures for the control characters: U+2400 onwards mirrors U+0000 to U+001F in order, and U+2421 stands for DEL. Adding the code to 0x2400 therefore covers the whole low range without a table.

A few characters outside that range need a decision. U+0085, U+2028 and U+2029 end a line as "\n" does, so I give all three the newline symbol U+2424. The remaining controls from U+0080 to U+009F have no pictures, so they become U+FFFD. Anything else goes into the text as it is, including Japanese names and the plain space.

Invalid bytes need care, because NextCharacter reports them as 0, which is also below 0x20. MenuSign therefore checks for 0 first and says that no sign is needed, and the byte is copied unchanged. I leave those bytes alone on purpose: the window converts the text with FromPath, which probably already has its own way of showing undecodable bytes, and that should not change here. A real zero byte cannot occur in a file-system path, so sharing the value 0 loses nothing.

Take index 0 and the path "/tmp/a", a tab, then "b.txt". Today the text is "&1 /tmp/a", the raw tab and "b.txt", so the menu sees a label and a supposed shortcut. With the new loop the tab decodes to 9, MenuSign returns 0x2409, and the three bytes 0xE2 0x90 0x89 go in its place. The user reads the whole name with one sign in the middle. A path such as "/tmp/R&D/a&b.txt" still gives "&1 /tmp/R&&D/a&&b.txt", since '&' gets no sign and is still doubled.

For the count, take "/srv/old/" followed by twenty bytes of 0x83 and ".txt". That is 33 bytes. The present rule skips all twenty bad bytes and arrives at 13, so with the default limit of 30 AbbreviatePath returns the path whole. The new count is 33, so the early return no longer applies and the path goes on to be shortened. This is a change a caller of AbbreviatePath will notice, but it is what the comment on CharacterCount has promised all along.

I put the substitution in RecentFileMenuText and not in AbbreviatePath. AbbreviatePath gives a shortened path, and the signs, like the doubled '&', only make sense in a menu. The order is safe for the limit as well, because each sign replaces exactly one character, so a text that fits before the substitution still fits after it. That deserves a comment at the comparison, since someone who changes the signs later could easily break it.

All the signs lie between U+0800 and U+FFFF, which UTF-8 writes in three bytes. A general encoder would contain branches that nothing uses, so a helper for the three-byte form is enough, and the comment on the constants states the range they have to keep to.

Tests should pin down a tab and a newline in RecentFileMenuText, together with DEL, U+0085, U+2028 and one other control from U+0080 to U+009F. They should also check that a stray byte passes through unchanged. For AbbreviatePath, a name of repeated 0x83 bytes should cross the limit by its byte count, and a truncated sequence before '/' should count each of its bytes. The existing expectations for Japanese and ASCII paths guard the ordinary cases.

@@ -2,11 +2,13 @@
  * Keeps the recent files as a vector, newest first and never longer than kSize, and turns entries
  * into menu texts and prompts. Add and Remove edit the vector in memory. Load rebuilds it from the
  * profile's numbered slots, and Save writes every slot back. AbbreviatePath shortens a path for
- * RecentFileMenuText, which adds the number prefix and doubles each '&'.
+ * RecentFileMenuText, which adds the number prefix, doubles each '&' and puts a visible sign in
+ * place of each control character and line break.
  */
 #include "document/RecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/DocTexts.h"
 #include "document/WindowKeys.h"
@@ -17,6 +19,40 @@
 
 constexpr char kEllipsis[] = "/...";
 
+// Signs that a menu shows in place of characters that would act on the item. Each must lie between
+// U+0800 and U+FFFF.
+constexpr char32_t kControlPictures = 0x2400;  // for U+0000; those up to U+001F follow in order
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The sign that stands for character in a menu, or 0 when the character goes there as it is.
+char32_t MenuSign(char32_t character)
+{
+    // 0 is what NextCharacter gives for a byte that is no UTF-8; a path holds no zero byte.
+    if (character == 0)
+        return 0;
+    if (character < 0x20)
+        return kControlPictures + character;
+    if (character == 0x7F)
+        return kDeletePicture;
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line as "\n" does.
+    if (character == 0x85 || character == 0x2028 || character == 0x2029)
+        return kNewlinePicture;
+    // The other controls from U+0080 to U+009F have no picture.
+    if (character >= 0x80 && character <= 0x9F)
+        return kReplacementCharacter;
+    return 0;
+}
+
+// Appends a character between U+0800 and U+FFFF, which takes three bytes in UTF-8.
+void AppendThreeByteCharacter(std::string& text, char32_t character)
+{
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 std::string KeyFor(std::size_t index)
 {
     // Index 0 maps to the key ending in "1", because slot keys count from 1 while list indexes
@@ -24,14 +60,27 @@
     return kRecentFileKeyPrefix + std::to_string(index + 1);
 }
 
+// The character that starts text (at least one byte) and its length in bytes. A byte that starts
+// no valid UTF-8 sequence gives 0 and the length 1.
+char32_t NextCharacter(std::string_view text, std::size_t& length)
+{
+    // DecodeUtf8Character leaves length alone when it returns 0.
+    length = 1;
+    return DecodeUtf8Character(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                               length);
+}
+
 // Characters of UTF-8 text; bytes that are no UTF-8 count one each.
 std::size_t CharacterCount(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes (10xxxxxx) are not counted, so each UTF-8 character counts once: "é"
-        // (C3 A9) counts 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // "é" (C3 A9) is one step and counts 1; a lone A9 is a step of its own and counts 1 too.
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        NextCharacter(text.substr(at), length);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     if (!home.empty() && home != "/" && shown.size() > home.size() &&
         shown.compare(0, home.size(), home) == 0 && shown[home.size()] == '/')
         shown = "~" + shown.substr(home.size());
+    // RecentFileMenuText puts one sign in place of one character, so a path that fits here still
+    // fits with its signs.
     if (CharacterCount(shown) <= maxChars)
         return shown;
 
@@ -120,12 +171,22 @@
 {
     // Entry 0 gets "&1 ", so 1 is its mnemonic.
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (const char c : AbbreviatePath(path, home)) {
+    const std::string shown = AbbreviatePath(path, home);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < shown.size(); at += length) {
+        const char32_t character = NextCharacter(std::string_view(shown).substr(at), length);
+        // A raw tab would start the menu's shortcut column, and a line break would break the item.
+        const char32_t sign = MenuSign(character);
+        if (sign != 0) {
+            AppendThreeByteCharacter(text, sign);
+            continue;
+        }
         // Doubling turns a path's "a&b" into "a&&b", so the menu shows the ampersand instead of
         // taking it as a mnemonic marker.
-        if (c == '&')
+        if (character == U'&')
             text += '&';
-        text += c;
+        // Bytes that are no UTF-8 are copied as they are, too.
+        text.append(shown, at, length);
     }
     return text;
 }
